When a listing read ahead differs from the one the walk writes alone, the failure gives only a part number and a false comparison. If the number of parts differs, no text is compared at all. The tests that make the same comparison twice also do not say which of the two failed. Make such a failure useful: it should show the first differing line as each side has it, still compare the parts both sides have when their counts differ, and name the changed folder or split setting. What counts as a failure must stay the same.

The comparison in ExpectSameBytes is strict enough, but it says very little when it fails. EXPECT_TRUE(ahead.parts[i] == alone.parts[i]) reduces two complete texts to a bool, so the output holds the expression, the value false and "part " with the index. A missing folder record, a wrong entry and a cut-off text all look the same. With reader threads involved, a failure may not come back on the next run, so the first message should already carry the evidence.

The part count has a related problem. ASSERT_EQ on the two sizes returns from the helper at once, so the loop over the parts never runs, nor does the read_ahead check after it. Yet a differing count is exactly when I want to see the texts: one extra entry early in the tree can move every later split, and the first differing line would point at that entry. Two sizes alone do not.

The obvious alternative is EXPECT_EQ on the two strings. I do not want that here, because googletest would print both values, and for multi-line strings a line diff as well. The parts hold the listing of a whole test tree, so the useful line would be buried. A small function that returns testing::AssertionResult keeps the check a plain equality and lets me choose the message. I call it SamePartText.

SamePartText first tests ahead == alone and returns success, so what passes today passes afterwards. Only for unequal texts does it run std::mismatch with both end iterators, which stops safely at the end of the shorter text. The line number is one plus the count of line feeds before that point, and the byte is the zero-based offset. Because everything before the mismatch is equal on both sides, the line number holds for either text.

PrintedLineAt then cuts out the whole line around that offset. Two cases need care. If the offset is at the end of a text, there is no byte to show, so it says "the end of the text". If the differing byte is itself a line feed, the search for the line's start must begin one byte earlier, or it finds that same line feed and shows the wrong line. The line goes through testing::PrintToString, since the format escapes control characters with byte 255 and such a byte should not reach a terminal raw.

Take "a\nfile1\nc\n" read ahead against "a\nfile2\nc\n" from the walk alone. Under the present lines the output is a false comparison and the part index. Under the new lines it also holds: line 2, byte 6: read ahead "file1", walk alone "file2". If the texts are "a\n" and "a\nb\n", the offset is 2, which is the end of the first text, and the message reads: line 2, byte 2: read ahead the end of the text, walk alone "b".

For the count, I replace ASSERT_EQ with EXPECT_EQ and let the loop run up to the smaller of the two sizes. A differing count still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does; the only change is that the helper goes on. The smaller bound is necessary, since indexing ahead.parts by the size of alone.parts would run past the end when the read-ahead produced fewer parts. With three parts against two, the present code reports 3 and 2 and stops, while the new code reports the same and then compares parts 0 and 1.

The remaining gap is which call failed. The test of changed folders calls ExpectSameBytes with the same request lines after the w5 action and again after the w7 action, and the failing line lies inside the helper either way. A SCOPED_TRACE before each call settles that. The first one needs its own block, because a trace lives to the end of its scope and would otherwise still be attached to the w7 comparison. The two split settings become a loop whose trace is the SPLITAFTER line itself, with 30 and 200 in the same order as now.

I considered passing a description into ExpectSameBytes as another parameter. That would force a text on calls whose test name already identifies them, and it would add to a list that already ends in optional arguments. SCOPED_TRACE is what the helper uses for its modes, so the case and the mode appear together in one failure.

The message code runs only when something is wrong, so an error in it could go unnoticed until the day it is needed. I therefore give it a small test of its own, without a tree or a listing. It pins equal texts, a difference in the middle of a line, a text that ends early, and a line that is shorter by its last character, which is the case where the differing byte is a line feed. For "ab\n" against "abc\n" the message must show "ab" and "abc" on line 1, byte 2. The only new include is algorithm, for min, mismatch and count.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -67,6 +68,38 @@
     closedir(d);
   }
   return n;
+}
+
+// The whole line of Text around the byte at Pos, quoted and printable.
+std::string PrintedLineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  // The byte at Pos may be the line's own end: its start is sought before it.
+  const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return testing::PrintToString(text.substr(start, text.find('\n', pos) - start));
+}
+
+// Whether two texts of a part are the same; if not, the message shows the
+// first line that differs as each has it, not the whole texts.
+testing::AssertionResult SamePartText(const std::string& ahead, const std::string& alone) {
+  if (ahead == alone) return testing::AssertionSuccess();
+  const auto at = std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+  const size_t pos = static_cast<size_t>(at.first - ahead.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(alone.begin(), at.second, '\n') << ", byte " << pos
+         << ": read ahead " << PrintedLineAt(ahead, pos) << ", walk alone "
+         << PrintedLineAt(alone, pos);
+}
+
+TEST(SamePartTextTest, TheFirstLineThatDiffersIsShown) {
+  EXPECT_TRUE(SamePartText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SamePartText("a\nfile1\nc\n", "a\nfile2\nc\n").message(),
+               "line 2, byte 6: read ahead \"file1\", walk alone \"file2\"");
+  EXPECT_STREQ(SamePartText("a\n", "a\nb\n").message(),
+               "line 2, byte 2: read ahead the end of the text, walk alone \"b\"");
+  // The first byte that differs is the line end of the shorter line.
+  EXPECT_STREQ(SamePartText("ab\n", "abc\n").message(),
+               "line 1, byte 2: read ahead \"ab\", walk alone \"abc\"");
 }
 
 struct Outcome {
@@ -170,9 +203,12 @@
       const Outcome ahead = List(lines, m.readers, m.bytes, m.walk_waits, &read_ahead, run);
       EXPECT_EQ(ahead.ok, alone.ok);
       EXPECT_EQ(ahead.left, alone.left);
-      ASSERT_EQ(ahead.parts.size(), alone.parts.size());
-      for (size_t i = 0; i < alone.parts.size(); ++i) {
-        EXPECT_TRUE(ahead.parts[i] == alone.parts[i]) << "part " << i;
+      EXPECT_EQ(ahead.parts.size(), alone.parts.size());
+      // With a part too many or too few, the parts both have still show where
+      // the listings went apart.
+      const size_t common = std::min(ahead.parts.size(), alone.parts.size());
+      for (size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(SamePartText(ahead.parts[i], alone.parts[i])) << "part " << i;
       }
       if (m.walk_waits && expect_read_ahead) {
         EXPECT_GT(read_ahead, 0);
@@ -216,8 +252,11 @@
     fs::create_directories(path + "/new/inner");
     FixTimes(path);
   };
-  // (c and new are not among the entries of w5 that the walk read.)
-  ExpectSameBytes("BASEPATH:" + Tree() + "\nZIPOK\n");
+  {
+    // (c and new are not among the entries of w5 that the walk read.)
+    SCOPED_TRACE("the subfolders of w5 changed");
+    ExpectSameBytes("BASEPATH:" + Tree() + "\nZIPOK\n");
+  }
   folder_read_action = [this](const std::string& path) {
     if (path != Tree() + "/w7") return;
     fs::rename(path + "/a", path + "/gone");
@@ -227,13 +266,16 @@
     fs::create_directory(path + "/b");
     FixTimes(path);
   };
+  SCOPED_TRACE("the subfolders of w7 changed");
   ExpectSameBytes("BASEPATH:" + Tree() + "\nZIPOK\n");
 }
 
 TEST_F(ListingReadAheadTest, PartsAndTheirResumptionAreTheSame) {
   MinimumSplitAfter = 5;
-  ExpectSameBytes("SPLITAFTER:30\nBASEPATH:" + Tree() + "\nZIPOK\n");
-  ExpectSameBytes("SPLITAFTER:200\nBASEPATH:" + Tree() + "\nZIPOK\n");
+  for (const char* split : {"SPLITAFTER:30", "SPLITAFTER:200"}) {
+    SCOPED_TRACE(split);
+    ExpectSameBytes(std::string(split) + "\nBASEPATH:" + Tree() + "\nZIPOK\n");
+  }
 }
 
 TEST_F(ListingReadAheadTest, AStopDuringTheWalkWritesTheSameRecords) {
